The rows of a factor analysis can be all the individuals of a survey, and .FAI and .FI2 list them in the same order, with the same name and inertia at the start of each line. Today EcrireCoordonnees goes through all the rows separately for each of these two files. It lays out every line start twice, and it builds a list of row numbers that only counts upwards. On large tables this is wasted work and memory. Writing the row files should do the shared work once per row. All four files must keep exactly their present content and order.

EcrireFichier writes one file per call, and EcrireCoordonnees calls it four times through the ecrire lambda. Each call goes through its order list from start to end. For every element it calls DebutDeLigne with the name and the inertia per mille, then appends a coordinate and a contribution for each factor, then perhaps a label.

For the rows, the third and fourth calls both receive ordreLignes. The .FAI and .FI2 lines of a row therefore start with the same text, because the name, the inertia and the total do not depend on the format. Only the precision, the multiplier and the label differ. The present structure cannot use this, because one call knows only one Ecrivain and one format.

The duplication matters for rows and hardly at all for columns. The columns are the modalities of a plan, while the supplementary rows are possibly all individuals, which is why the program keeps their cells in a scratch file. With 100,000 rows, the two row passes call DebutDeLigne 200,000 times for 100,000 different results. Each pass also reads the coordinates and contributions of every factor again from the beginning.

There is a second, smaller waste. The enOrdre lambda fills a vector with 0, 1, 2 and so on, only so that the loop has something to iterate over. With an eight-byte std::size_t, 100,000 rows cost 800,000 bytes for a sequence that a counter gives for free. Only plan.positions is a real ordering.

I want a writer that takes one order and several files. EcrireFichiers goes through the order once, builds the line start once per element, and gives every file its own line made from that start. The rows pass both of their files in one call. The columns keep two calls, because .FAJ follows the elements' own order and .FJ2 follows plan.positions, so a single walk cannot produce both line sequences.

One alternative is to keep EcrireFichier and store the line starts of a dimension in a vector of strings that both passes read. That would serve the columns too, but it holds one string per individual in memory, which is worse than the index list I want to remove. Building both files in memory and then writing them out has the same defect. One pass over the rows needs only one line start and one line buffer at a time.

Each open file needs its writer, its format and its multipliers, so I group them in SortieOuverte. Today the product is echelle times the coordinate times signes[k], worked out for every cell. Multiplicateurs combines the scale and the sign once per factor and per file. For Precision::Fine it returns the signs as they are, which keeps the rule that four decimals show small coordinates unscaled.

Changing the order of a floating-point product can change its last bit, so I check this one. The entries of signes are 1 or -1, and multiplying by either is exact. Hence echelle times the sign, times the coordinate, gives the same double as echelle times the coordinate, times the sign, including the sign of a zero. The value that reaches AjouterFacteur is identical, and so is the text it produces.

Take a row AGE1 with inertia 0.02 of a total of 0.5, so 40 per mille, and one reversed factor with coordinate 42.5 and an analysis scale of 10. Under the present code, the .FAI pass calls DebutDeLigne for AGE1 and 40, then AjouterFacteur with -425, then appends the label with no blank. The .FI2 pass later makes the same DebutDeLigne call and then passes -42.5. Under the new code, DebutDeLigne runs once, and the two files receive -425 with the label and -42.5 without it.

For the columns, suppose there are three and plan.positions holds 2, 0, 1. The present code writes .FAJ in the order 0, 1, 2 and .FJ2 in the order 2, 0, 1, with a blank before each label in .FJ2. The new calls give the same sequences, because .FAJ gets the counting range and .FJ2 still gets plan.positions itself.

To accept both a vector and a counting range, EcrireFichiers is a template on the type of the order. std::views::iota gives the indices without storing them, so the include of numeric gives way to ranges. Its two bounds are both std::size_t, so the loop variable keeps its type. An empty dimension gives an empty range, and its files are still opened and stay empty, as today.

Opening needs some care. JeuDeFichiers promises that a writer lives as long as the set, so holding references to the .FAI and .FI2 writers together is safe. Elements of a braced list are evaluated from left to right, so the files are still opened in the order .FAJ, .FJ2, .FAI, .FI2. What changes is the timing: .FI2 is now opened before the first .FAI line is written. A failure halfway through can therefore leave both scratch files partly written, but the set puts nothing in place before its commit, so the former files are not affected.

The label still has to be read only when the format asks for one. AjouterElement keeps the test on Intitule::Aucun before it reads intitules[i], so a file without labels does not depend on that vector. The line buffer now lives across files and rows and is assigned from the start each time, so text from .FAI cannot leak into .FI2. The signature of EcrireCoordonnees does not change, so its callers need nothing new. The comment at the head of the file describes four calls of the old function, so it has to be rewritten as well.

A test should pin the bytes of all four files for one small table with at least two rows, one reversed factor, a scale other than 1 and positions that are not in counting order. The scale and the reversal catch a wrong multiplier in either precision. The shuffled positions catch a mix-up between .FAJ and .FJ2. Two rows with labels of different lengths would show a .FI2 line that keeps part of the .FAI line before it.

@@ -1,14 +1,15 @@
 /*
  * Writes an analysis's coordinate files and reads values back from its report. EcrireCoordonnees
- * describes each dimension by a CoteAEcrire and hands it to EcrireFichier four times, once for
- * each file with its order, precision and label placement. Each line holds a name, an inertia per
+ * describes each dimension by a CoteAEcrire and hands it to EcrireFichiers with the files that list
+ * its elements in one order: the rows, which may be all individuals, are gone through once for both
+ * of their files, the columns once for each of theirs. Each line holds a name, an inertia per
  * mille, and a signed coordinate and a contribution per factor. DerniereAnalyse picks the report
  * by modification time; LireValeursPropres and LireParts find their lines by prefix.
  */
 #include "factor/analyse/fichiers.h"
 
 #include <algorithm>
-#include <numeric>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,24 +39,42 @@
   CoteFacteur FacteurAnecar::*cote;
 };
 
-// `ordre` chooses which elements are written and in what order; each index must be valid for the
-// names, the margins and every factor's coordinates, and `signes` needs one entry per factor.
-void EcrireFichier(Ecrivain& fichier, const AnalyseAnecar& analyse, const CoteAEcrire& source,
-                   const std::vector<double>& signes, const std::vector<std::size_t>& ordre,
-                   const FormatCoordonnees& format) {
+// A file under way.
+struct SortieOuverte {
+  Ecrivain& fichier;
+  FormatCoordonnees format;
+  // One entry per factor: what its coordinates are multiplied by in this file.
+  std::vector<double> multiplicateurs;
+};
+
+// Puts behind the beginning of a line what one file shows of element `i`: its factors, then its
+// label where the format wants one.
+void AjouterElement(std::string& ligne, const AnalyseAnecar& analyse, const CoteAEcrire& source,
+                    const SortieOuverte& sortie, std::size_t i) {
+  const FormatCoordonnees& format = sortie.format;
+  for (std::size_t k = 0; k < analyse.facteurs.size(); ++k) {
+    const CoteFacteur& cote = analyse.facteurs[k].*source.cote;
+    AjouterFacteur(ligne, sortie.multiplicateurs[k] * cote.coordonnees[i], cote.cpf[i], format.precision);
+  }
+  if (format.intitule == Intitule::ApresUnBlanc) ligne += ' ';
+  if (format.intitule != Intitule::Aucun) ligne += source.elements.intitules[i];
+}
+
+// `ordre`, any range of indices, chooses which elements are written and in what order; each index
+// must be valid for the names, the margins and every factor's coordinates. Every file gets a line
+// for each element; the name and the inertia, the same in all of them, are laid out once.
+template <class Ordre>
+void EcrireFichiers(const AnalyseAnecar& analyse, const CoteAEcrire& source, const Ordre& ordre,
+                    const std::vector<SortieOuverte>& fichiers) {
   const double total = analyse.ecarts.Inertie(analyse.type);
-  // Four decimals tell small coordinates as they are.
-  const double echelle = format.precision == Precision::Milliemes ? analyse.echelle : 1;
   std::string ligne;
   for (const std::size_t i : ordre) {
-    ligne = DebutDeLigne(source.elements.noms[i], InertiePourMille(source.marges.inertie[i], total));
-    for (std::size_t k = 0; k < analyse.facteurs.size(); ++k) {
-      const CoteFacteur& cote = analyse.facteurs[k].*source.cote;
-      AjouterFacteur(ligne, echelle * cote.coordonnees[i] * signes[k], cote.cpf[i], format.precision);
+    const std::string debut = DebutDeLigne(source.elements.noms[i], InertiePourMille(source.marges.inertie[i], total));
+    for (const SortieOuverte& sortie : fichiers) {
+      ligne = debut;
+      AjouterElement(ligne, analyse, source, sortie, i);
+      sortie.fichier.Ligne(ligne);
     }
-    if (format.intitule == Intitule::ApresUnBlanc) ligne += ' ';
-    if (format.intitule != Intitule::Aucun) ligne += source.elements.intitules[i];
-    fichier.Ligne(ligne);
   }
 }
 
@@ -68,6 +87,15 @@
   if (facteurs > inversions.size() && !classification) return signes;
   for (std::size_t k = 0; k < std::min(facteurs, inversions.size()); ++k)
     if (inversions[k]) signes[k] = -1;
+  return signes;
+}
+
+// What a file of that precision multiplies the coordinates of each factor by: the sign of the
+// factor and, in whole thousandths, the scale of the analysis.
+std::vector<double> Multiplicateurs(std::vector<double> signes, Precision precision, double echelle) {
+  // Four decimals tell small coordinates as they are.
+  if (precision != Precision::Milliemes) return signes;
+  for (double& signe : signes) signe *= echelle;
   return signes;
 }
 
@@ -128,28 +156,25 @@
                        const InversionsDeFacteurs& inversions, bool classification) {
   // Computed once, so all four files reverse the same factors.
   const std::vector<double> signes = SignesDesFacteurs(analyse.facteurs.size(), inversions, classification);
-  const auto ecrire = [&](const CoteAEcrire& cote, const std::vector<std::size_t>& ordre,
-                          const FormatCoordonnees& format) {
-    EcrireFichier(sorties.Ouvrir(contexte.Nom(format.extension), Nature::Refaisable), analyse, cote, signes, ordre,
-                  format);
+  const auto ouvrir = [&](const FormatCoordonnees& format) {
+    return SortieOuverte{sorties.Ouvrir(contexte.Nom(format.extension), Nature::Refaisable), format,
+                         Multiplicateurs(signes, format.precision, analyse.echelle)};
   };
   // Columns take their names from the plan and rows from the table; both take their margins from
   // the analysis.
   const CoteAEcrire colonnes{plan.colonnes, analyse.ecarts.colonnes, &FacteurAnecar::colonnes};
   const CoteAEcrire lignes{tableau.lignes, analyse.ecarts.lignes, &FacteurAnecar::lignes};
-  const auto enOrdre = [](std::size_t nombre) {
-    std::vector<std::size_t> ordre(nombre);
-    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    return ordre;
-  };
-  const std::vector<std::size_t> ordreColonnes = enOrdre(plan.colonnes.Nombre());
-  const std::vector<std::size_t> ordreLignes = enOrdre(tableau.lignes.Nombre());
+  // Counts without a list: there may be as many rows as individuals.
+  const auto enOrdre = [](std::size_t nombre) { return std::views::iota(std::size_t{0}, nombre); };
   // The thousandths files, at the analysis scale, list the elements in their own order; .FJ2
-  // follows the plan's positions.
-  ecrire(colonnes, ordreColonnes, {".FAJ", Precision::Milliemes, Intitule::Aucun});
-  ecrire(colonnes, plan.positions, {".FJ2", Precision::Fine, Intitule::ApresUnBlanc});
-  ecrire(lignes, ordreLignes, {".FAI", Precision::Milliemes, Intitule::Colle});
-  ecrire(lignes, ordreLignes, {".FI2", Precision::Fine, Intitule::Aucun});
+  // follows the plan's positions, so the columns are gone through twice. Both files of the rows
+  // have one order and are written together.
+  EcrireFichiers(analyse, colonnes, enOrdre(plan.colonnes.Nombre()),
+                 {ouvrir({".FAJ", Precision::Milliemes, Intitule::Aucun})});
+  EcrireFichiers(analyse, colonnes, plan.positions, {ouvrir({".FJ2", Precision::Fine, Intitule::ApresUnBlanc})});
+  EcrireFichiers(analyse, lignes, enOrdre(tableau.lignes.Nombre()),
+                 {ouvrir({".FAI", Precision::Milliemes, Intitule::Colle}),
+                  ouvrir({".FI2", Precision::Fine, Intitule::Aucun})});
 }
 
 }  // namespace quelvar::factor
